The Contacts box of a send page is awkward for getting recipients out again. Copying with the keyboard takes only the current entry, even when several are highlighted. There is no context menu, so nothing shows that entries can be deleted with a key.

Please give the box a context menu for copying the highlighted entries, copying just their phone numbers, selecting all entries and deleting the highlighted ones. The Copy shortcut should copy every highlighted entry, one per line in box order, and leave the clipboard alone when nothing is highlighted. The Delete key must keep working as it does now.

The box is a plain QListView, and the only command this code attaches to it is a QShortcut for Delete, which calls removeHighlighted(). Everything else comes from Qt's defaults. By default QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That suits a list with a single selection, but this panel is built around highlighting several entries and then acting on all of them.

An example shows the mismatch. Say the box holds "Depot [+4911]", "Office [+4922]" and "Front desk", where the last entry has no number. The user clicks the third row, then Ctrl-clicks the first. Two rows are highlighted, but the current index is the first row, so Copy yields only "Depot [+4911]". With my change it yields "Depot [+4911]" and "Front desk" on two lines. Copying only the numbers of these two rows gives "+4911".

Discoverability is the other half of the need. The Delete shortcut is invisible: no control near the box mentions it. A context menu is the usual place for commands on highlighted entries, and it can name both the new commands and the existing one.

I use QAction objects on the view together with Qt::ActionsContextMenu, instead of building a QMenu in a handler. A single action then serves as both menu item and keyboard shortcut, so the two ways of deleting can't drift apart. It also means Delete should stop being a separate QShortcut. If I kept that and added an action with the same key in the same context, Qt would treat the key press as ambiguous and trigger neither of them normally.

The shortcut context has to stay Qt::WidgetShortcut for all of these actions. The present comment explains that Delete acts only while the box itself has focus, and the same reasoning is even stronger for Copy and Select All. A message field on the same page probably relies on those keys, and a wider context could take them away from it. I therefore set the context in the helper that creates each action, where it can't be forgotten for one of them.

For Copy and Select All I register all key bindings of the platform, not just the first one. The view's default handler recognises each binding of the standard key. If I claimed only the primary binding, an alternative such as Ctrl+Insert would still reach the old handler and copy a single entry. For Delete I keep exactly the one sequence that the QShortcut uses now, because extra bindings for a destructive command are not wanted here.

The order of the rows needs care. selectedRows() follows the selection ranges, which need not run from top to bottom when the user highlights with Ctrl. Removal copes with any order, as Recipients::remove() documents, but copied text should read like the box. I collect the rows in one function that sorts them and use it for both copying and deleting. In removeHighlighted() the smallest row is then simply rows.front(), so the min_element call is no longer needed. If rows 7 and 4 are highlighted in that order, both versions arrive at row 4 before the limit by rowCount() - 1 applies.

When nothing is highlighted, copying does nothing and leaves the clipboard as it is. This differs slightly from today, when a merely current entry is copied, and that state is easy to reach: after a removal, the current index is set with NoUpdate, so it highlights nothing. The rule that an item with only focus doesn't count already governs deletion, and copying should follow it. I also don't disable the actions in that state. Delete must still reach removeHighlighted(), which has its own branch for an empty selection, and a disabled Copy action would raise the question of who handles the key instead.

Entries loaded from a template may have no number. Copying whole entries keeps them, because Recipient::text() then returns just the name. Copying numbers skips them instead of producing blank lines, and if no highlighted entry has a number, the clipboard is not touched. The numbers come from the entries in the box, not from Recipients::numbers(). Those two lists can differ after a template is loaded, and a command on highlighted rows should copy what these rows show.

All of this fits in the source file. RecipientsPanel already exposes recipients() and removeHighlighted() publicly, so free functions in an unnamed namespace can do the work without new members. The menu texts go through RecipientsPanel::tr(), so they share the translation context of the panel's other texts. The actions are children of the view and are connected with the panel as context object, so ownership and disconnection need no further code.

Callers should notice nothing. The public functions keep their signatures, and removeHighlighted() removes the same rows after the same question. The signal is still delivered to that function, only from QAction::triggered instead of QShortcut::activated. One thing I would still check is whether any test looks up the QShortcut child directly; sending the key to the focused box works with either object.

A test should highlight rows out of order and compare the clipboard text after the Copy key, with the entries expected in box order. It should trigger the number action with a selection that includes an entry without a number. It should fill the clipboard, clear the selection, copy, and expect the old content to remain. Finally, it should press Delete in the focused box and confirm, to pin down that the shortcut survives its move from QShortcut to QAction.

@@ -5,11 +5,15 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
-#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "addressbook/screens/select_contacts_dlg.h"
@@ -23,6 +27,59 @@
 namespace parlexo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the highlighted rows of `box` from top to bottom. The selection itself keeps them in no
+// particular order.
+std::vector<int> highlightedRows(const QListView& box) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : box.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+enum class CopiedPart { Entry, Number };
+
+// Copies the entries at `rows`, or only their numbers, one per line. Entries without a number are
+// skipped when numbers are copied. The clipboard stays unchanged if there is nothing to copy.
+void copyRows(const Recipients& recipients, const std::vector<int>& rows, CopiedPart part) {
+  QStringList lines;
+  for (const int row : rows) {
+    const Recipient& entry = recipients.entries()[static_cast<std::size_t>(row)];
+    const QString line = part == CopiedPart::Number ? entry.number : entry.text();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Adds the context menu of the Contacts box. Its actions also provide the keyboard shortcuts.
+void addContextMenu(RecipientsPanel* panel, QListView* box) {
+  const auto action = [&](const QString& text, const QString& name,
+                          const QList<QKeySequence>& shortcuts, auto run) {
+    auto* created = new QAction(text, box);
+    created->setObjectName(name);
+    created->setShortcuts(shortcuts);
+    // Qt::WidgetShortcut makes the keys act only while the box itself has focus. The same keys in
+    // other controls of the page are left alone.
+    created->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(created, &QAction::triggered, panel, run);
+    box->addAction(created);
+  };
+  // All bindings of Copy are taken over, because the view's own handling copies only the current item.
+  action(RecipientsPanel::tr("&Copy"), u"copyContacts"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+         [panel, box] { copyRows(panel->recipients(), highlightedRows(*box), CopiedPart::Entry); });
+  action(RecipientsPanel::tr("Copy &Numbers"), u"copyNumbers"_s, {},
+         [panel, box] { copyRows(panel->recipients(), highlightedRows(*box), CopiedPart::Number); });
+  action(RecipientsPanel::tr("Select &All"), u"selectAllContacts"_s,
+         QKeySequence::keyBindings(QKeySequence::SelectAll), [box] { box->selectAll(); });
+  // Always enabled: removeHighlighted() tells the user when nothing is highlighted.
+  action(RecipientsPanel::tr("&Delete"), u"deleteContacts"_s, {QKeySequence(QKeySequence::Delete)},
+         &RecipientsPanel::removeHighlighted);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 int RecipientsModel::rowCount(const QModelIndex& parent) const {
   // A list model has only top-level rows, so any valid parent reports none.
@@ -58,11 +115,7 @@
   box_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   box_->setUniformItemSizes(true);
   styleList(*box_);
-  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), box_);
-  // Qt::WidgetShortcut makes Delete act only while the box itself has focus. Delete in other
-  // controls of the page is left alone.
-  deleteKey->setContext(Qt::WidgetShortcut);
-  connect(deleteKey, &QShortcut::activated, this, &RecipientsPanel::removeHighlighted);
+  addContextMenu(this, box_);
 
   auto* label = new QLabel(tr("&Contacts"), area);
   label->setBuddy(box_);
@@ -158,8 +211,7 @@
 }
 
 void RecipientsPanel::removeHighlighted() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : box_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = highlightedRows(*box_);
   // Rows come from the selection, not the current index, so an item that only has focus is not
   // removed.
   if (rows.empty()) {
@@ -171,7 +223,7 @@
   model_.update([&](Recipients& recipients) { recipients.remove(rows); });
   // Preserves the scroll position of a long list. Nothing is highlighted, so pressing Delete again removes
   // nothing.
-  const int row = std::min(*std::min_element(rows.begin(), rows.end()), model_.rowCount() - 1);
+  const int row = std::min(rows.front(), model_.rowCount() - 1);
   // After rows 4 and 7 are removed from 10, the current index goes to row 4. If the first removed
   // row was the last one, the minimum with rowCount() - 1 moves it up. When every row is removed,
   // the row is -1, and model_.index(-1) is invalid, which clears the current index.
